A picture request can complete successfully with an image key that no longer leads to a picture. When one poll() stores several decoded pictures that do not fit the picture store together, later ones push out earlier ones that were just reported as ok. A request answered from the store can lose its picture the same way. The screen then has a key with nothing to draw. A picture reported as ok should still be in the store when that poll() returns. Completing some pictures a poll or more later, or downloading a dropped one again, is acceptable.

The fault is in how poll() and collectPictures() use the picture store together. collectPictures() takes everything the decoder has ready, and for each picture still wanted it calls pictures_.put() and completes the request straight away. The store is bounded and put() drops the least recently used pictures to make room, so a later put() in the same loop can drop a picture whose request was completed a moment earlier with ok set to true.

The requester cannot detect this. It receives an HttpImage with ok, an imageKey and a size, and all of these look right, but the key finds nothing in the store. Pictures that are on screen are protected because the renderer touches their keys as it draws. A picture completed during this poll has not been drawn yet, so nothing protects it except its place in the order of use.

A small example shows it. Suppose the store's capacity is 1000 bytes, and two pictures of 15 by 10 pixels, A and B, are both ready. At four bytes a pixel each takes 600 bytes. The present loop stores A and completes it with ok, then stores B, which brings the total to 1200 bytes, so A is dropped. Both requests report success, but only B is in the store when poll() returns.

The path for a picture already in the store has a related weakness. getImage() finds the picture, copies its width and height into a finished HttpImage, and queues a closure that hands it over at the next poll. That poll runs the due completions first and calls collectPictures() last. If A is the stored picture and B is the decoded one, A's request is completed with ok, and then storing B drops A within the same call.

The rule I want is that a picture completed as ok by a poll() is still in the store when that poll() returns. For decoded pictures this means limiting what one poll stores to what fits the capacity together. The pictures just stored are the most recent ones, so put() drops older pictures before it reaches them. While their sum stays within the capacity, none of them has to go.

The rest can wait in decoded_. That vector is already a member, but today it is only scratch space, cleared before and after each use. If I stop clearing it and erase only the results that were dealt with, the held pictures stay at its front, and takeReady() appends newer ones behind them. The order of decoding is therefore kept, and no new state is needed. In the first example, one poll stores and completes A, and B completes in the next one.

I considered completing every request after the whole batch is stored, and reporting a failure for any picture that was dropped meanwhile. That would be honest, but it throws away a good download only because several happened to finish together. Holding a picture back costs a short delay, which a caller awaiting a background download has to tolerate anyway. Raising the store's capacity would only make the case rarer.

Two kinds of result must not be held back. A decoding failure has no picture and takes no room, so it counts as 0 bytes. A picture larger than the whole store can never fit, and put() refuses it without dropping anything, so it has to reach put() and fail with the present message. The test for waiting therefore applies only when the size is at most the capacity. Because the sum starts at 0 in each call, the first picture that fits the store alone is always accepted, and a held picture cannot be stuck forever.

Abandoned requests need care now that results outlive a poll. The lookup in decoding_ has to come before the size test, so that a result nobody wants neither stops the loop nor counts towards the sum. dropAbandoned() runs earlier in the same poll, so if all the held pictures are abandoned, that very poll passes over them and erases them. While a held picture is still wanted its entry stays in decoding_, so idle() remains false and the polling goes on.

For a stored picture, I move collectPictures() ahead of the due completions and let the closure look the key up again when it runs. Nothing stores a picture after that point in the poll, so a successful lookup there is still valid at the end. The closure also builds its result from the picture it finds, so the size belongs to what the key leads to now, even if the same URL was downloaded again and replaced in the meantime.

If that lookup finds nothing, the closure starts a normal download for the request through start(). To make this possible, getImage() fills in the Pending before it consults the store, and the closure owns it. In the second example B is stored first and A is dropped, then A's closure finds no picture and starts a transfer instead of reporting success. The request completes in a later poll through the decoding path, which does not depend on an earlier stored copy, so it cannot go round in circles. If the online module cannot be opened, the request fails with the module's reason, which is better than a key without a picture. An abandoned request returns early and starts nothing.

Starting a transfer from inside the due loop is safe. The loop walks a local vector that was swapped out of due_, so a failure queued by start() lands in due_ and runs at the next poll. The waiting branch of poll() also needs a change: with pictures held in decoded_, waiting for network activity would only delay work that is ready, so it should wait only when both due_ and decoded_ are empty.

There are two costs. Held pictures keep their pixels in memory outside the store's bound for a few more polls, where today they are stored or released at once. The promise also covers only the poll that completes the request: a later poll can still drop the picture if nobody has drawn or touched it by then. The frame loop probably updates the scene between two polls, which would give the requester its chance, but that order is worth checking in the app.

A test should use a store that holds one of two pictures but not both, let both finish decoding before a single poll, and check after every poll that each newly completed ok result has its key in the store. A second test should request a stored picture while another is ready to push it out, and check that the request still ends with ok and a key that is present. A third should place an oversized picture between two small ones and check that it fails with the existing text without delaying its neighbours. Abandoning a held picture should leave idle() true after the next poll.

@@ -2,9 +2,13 @@
  * Takes each request from get() or getImage() to its completer. A request waits in pending_ while
  * its transfer runs, a picture then moves to decoding_ while the worker decodes it, and results
  * that need no transfer wait in due_. poll() serves them in a fixed order: abandoned requests are
- * dropped, ended transfers are finished, due completions run, and decoded pictures are stored and
- * completed. The ids given out by the transfers and by nextJob_ tie each result back to its
+ * dropped, ended transfers are finished, decoded pictures are stored and completed, and due
+ * completions run. The ids given out by the transfers and by nextJob_ tie each result back to its
  * request.
+ *
+ * The store drops old pictures to make room for new ones, so poll() takes care that a picture it
+ * completes is still in the store when it returns: decoded pictures that do not fit beside the
+ * ones just stored stay in decoded_ for the next poll.
  */
 #include "platform/net/CurlHttp.h"
 
@@ -12,6 +16,27 @@
 #include "platform/net/Reachability.h"
 
 namespace tonvale::net {
+
+namespace {
+
+// The result of a request whose picture is in the store under `key`.
+HttpImage storedImage(const std::string& key, const PictureStore::Picture& picture) {
+    HttpImage image;
+    image.ok = true;
+    image.imageKey = key;
+    image.width = picture.width;
+    image.height = picture.height;
+    return image;
+}
+
+// Whether putting a picture of `bytes` into a store of `capacity` could drop some of the `stored`
+// bytes put there just before (never more than `capacity`). A picture larger than the whole store
+// drops nothing, as the store refuses it.
+bool wouldDropStored(std::size_t bytes, std::size_t stored, std::size_t capacity) {
+    return bytes <= capacity && bytes > capacity - stored;
+}
+
+} // namespace
 
 CurlHttp::CurlHttp(std::string serviceBaseUrl, PictureStore& pictures)
     : CurlHttp(std::move(serviceBaseUrl), pictures, Limits{}) {}
@@ -61,22 +86,28 @@
 
 scene::Request<HttpImage> CurlHttp::getImage(const std::string& url) {
     scene::Request<HttpImage> request;
-    const std::string key = PictureStore::keyFor(url);
-    // A picture found in the store does not need the online module, so this path works even when
-    // the module cannot be opened.
-    if (auto picture = pictures_.find(key)) {
-        HttpImage done{true, key, picture->width, picture->height, {}};
-        due_.push_back([c = scene::RequestCompleter<HttpImage>(request), done]() mutable {
-            c.complete(std::move(done));
-        });
-        return request;
-    }
     Pending p;
     p.url = url;
     // This flag tells which of the two completers is in use; abandoned(), fail() and finish() all
     // go by it.
     p.picture = true;
     p.image = scene::RequestCompleter<HttpImage>(request);
+    const std::string key = PictureStore::keyFor(url);
+    // A picture found in the store does not need the online module, so this path works even when
+    // the module cannot be opened.
+    if (pictures_.find(key)) {
+        // The next poll may store other pictures before this runs, and they may push this one
+        // out. It is looked up again then, and downloaded like any other if it is gone.
+        due_.push_back([this, key, p = std::move(p)]() mutable {
+            if (p.abandoned())
+                return;
+            if (auto picture = pictures_.find(key))
+                p.image.complete(storedImage(key, *picture));
+            else
+                start(std::move(p));
+        });
+        return request;
+    }
     start(std::move(p));
     return request;
 }
@@ -121,8 +152,9 @@
         return; // most frames: nothing in flight, nothing to ask the transfers
     dropAbandoned();
     if (transfers_) {
-        // With a completion already due there is no waiting, as that would only hold it back.
-        if (waitMs > 0 && due_.empty())
+        // With a completion already due, or a decoded picture left over from the last poll, there
+        // is no waiting, as that would only hold it back.
+        if (waitMs > 0 && due_.empty() && decoded_.empty())
             transfers_->wait(waitMs);
         finished_.clear();
         transfers_->poll(finished_);
@@ -130,6 +162,10 @@
             finish(f);
         finished_.clear();
     }
+
+    // Before the due completions: nothing is stored after them, so a picture that one of them
+    // finds in the store is still there when this returns.
+    collectPictures();
 
     // A completion may queue another (a routine resumed later asks again): run this frame's.
     std::vector<std::function<void()>> due;
@@ -138,7 +174,6 @@
     due.swap(due_);
     for (auto& f : due)
         f();
-    collectPictures();
 }
 
 bool CurlHttp::idle() const {
@@ -201,36 +236,38 @@
     // the only requests so far.
     if (!decoder_)
         return;
-    decoded_.clear();
+    // Results held back by the last poll are at the front, and the new ones are appended, so
+    // pictures complete in the order in which they were decoded.
     decoder_->takeReady(decoded_);
-    for (PictureDecoder::Result& r : decoded_) {
-        auto it = decoding_.find(r.id);
+    std::size_t stored = 0; // bytes put into the store by this call
+    auto next = decoded_.begin();
+    for (; next != decoded_.end(); ++next) {
+        auto it = decoding_.find(next->id);
         if (it == decoding_.end())
-            continue; // abandoned while it was decoded
+            continue; // abandoned while it was decoded or held back
+        const std::size_t bytes = next->picture ? next->picture->bytes() : 0;
+        // The first picture is never held back, since nothing is stored yet: every call gets on.
+        if (wouldDropStored(bytes, stored, pictures_.capacity()))
+            break;
         Decoding d = std::move(it->second);
         decoding_.erase(it);
         HttpImage image;
-        if (r.picture) {
+        if (next->picture) {
             const std::string key = PictureStore::keyFor(d.url);
-            // Size and byte count are read before the picture is moved into put(), because they
-            // are needed afterwards for the result or the error text.
-            const int width = r.picture->width, height = r.picture->height;
-            const std::size_t bytes = r.picture->bytes();
-            if (pictures_.put(key, std::move(r.picture))) {
-                image.ok = true;
-                image.imageKey = key;
-                image.width = width;
-                image.height = height;
+            if (pictures_.put(key, next->picture)) {
+                stored += bytes;
+                image = storedImage(key, *next->picture);
             } else {
                 image.error = "a picture of " + std::to_string(bytes) +
                               " bytes does not fit the picture store";
             }
         } else {
-            image.error = std::move(r.error);
+            image.error = std::move(next->error);
         }
         d.image.complete(std::move(image));
     }
-    decoded_.clear();
+    // What is left keeps its entry in decoding_, so idle() stays false until it is served.
+    decoded_.erase(decoded_.begin(), next);
 }
 
 } // namespace tonvale::net
